The tests for the daily reminder read the clock several times within one case, so a run that crosses midnight can fail with nothing broken. A mistyped row in the case table can pass as a work of today. Undone works stored with either 0 or NULL as their done flag, a finished work of today beside an overdue one, and works planned ahead beside waiting ones need cases, as does reading for a day other than the current one. Whether the named work is overdue should be checked too. Program behaviour stays as it is.

The body of countsAndNamesTheFirst asks for the current date in several separate moments. Each inserted row computes its date from QDate::currentDate(), readTodaysWorks and readPlannedWorks are called with only the data module and so take their default day, and dueWorks gets a further QDate::currentDate(). Nothing guarantees that these calls agree, because midnight can fall between any two of them.

Take the row "0|319|Зорька|0", which expects one work today and no overdue ones. If the insert happens just before midnight and the read just after it, the stored date is yesterday from the reader's point of view. The work then counts as overdue, so overdue is 1 instead of 0 and the text no longer matches. When the day is taken once and handed to the inserts, both reads and dueWorks, the same row gives today 1 and overdue 0 whatever the clock does in the meantime.

Both reading functions already accept a day as their last parameter, so the test can fix it without any help from the program. The alternative is to keep the default arguments and skip or repeat a case when the date has changed, but that only hides the problem and adds control flow to a test. The cost of my choice is that this test no longer goes through the default argument. That default is just QDate::currentDate() in the declaration, so the value passed is the one it would have supplied, and I accept that.

The second weakness is how the body trusts its own table. A row is split on '|' and the fields are used by index, with no look at their number or content. A first field such as "x" goes through toInt() and becomes 0, which means today. A row cut short, such as "0|319|Зорька", has no fourth field, so f.at(3) is out of range and the run stops on an assertion or goes undefined instead of naming the bad row.

I want such a row to fail before anything is stored, with the row itself as the message. One regular expression can describe the whole shape: a signed number of days, digits or nothing for the type, a note without '|', and 0, 1 or nothing for the flag. Checking each field with the ok argument of toInt() would also work, but the conversion sits partly in a lambda that returns a value, and QVERIFY2 cannot be used there because on failure it executes a plain return. With the single pattern, "x|319|Зорька|0" and "0|319|Зорька" both fail at the check, while "0||Купить сено|1" and "-1|319|Белка|0" pass it. QRegularExpression belongs to Qt Core, so it needs only an include.

Next come the cases that are missing beside the existing ones. TodaysWorks is documented as counting works that are not done, and the flag can be stored as 0 or as NULL. I want a typed work with NULL and an untyped one with 0 in the same case. The typed one is dated today and the untyped one yesterday, so the expected text has one work today, one overdue, and Зорька named. I keep the untyped work out of the named position, because the header gives the form "work: note" and does not say what a work without a type looks like there.

The case "done ones do not count" has only finished works, so it cannot tell whether a finished work of today still gets in the way of an older open one. With Зорька done today and Ласка open since yesterday, the text must say 0 работ, просрочено: 1 and name Ласка. This follows from the documented rule that the newest overdue work is named when today has none.

A work planned ahead is likewise tried only alone, where the answer is that nothing is planned. If a reader took tomorrow's work as the first or counted it, it would matter most when other works are waiting. I therefore want tomorrow's work beside one of today and beside one of yesterday. In the first case the text names Ласка with one work today, and in the second it names свежее with one overdue.

The struct also carries firstOverdue, which the checks around the counts do not touch. Since today's works take the named place before overdue ones, the flag should be true exactly when today is 0 and overdue is above 0. I can state that once after the counts, and it then holds for each row of the table, including those where nothing is planned and the flag stays at its default false. A separate column would repeat what the two counts already determine.

Passing the current date explicitly still does not show that the day parameter matters, because a reader that ignored it would nearly always give the same answer. A separate test with a fixed date settles this. It stores one work of type 319 on 29 February 2028 and reads it on several days around that date. Since the inserted date never depends on the clock, a reader that looked at the real day would fail some of these rows on any date, and the leap day puts a month boundary between the work and the next day.

The expected numbers for that test are simple. The day before gives 0 and 0, the day itself gives 1 today, and the day after gives 1 overdue. Six days later both counts are 0, as the existing "grace ran out" row already expects for type 319. For the reading inside the grace I use four days, which an existing case probably relies on for the same type. I leave the fifth day out, because the exact grace of type 319 is stored in the reference rows and I would only be guessing at it.

That test should also compare first with "Ожидается окрол: Зорька" when the work counts and with an empty string when it does not, and firstOverdue with whether there is an overdue work. This pins the fields themselves instead of only the sentence built from them. The existing expectations stay as they are, and no program code has to change, since what I assert follows from the documented behaviour of readTodaysWorks and readPlannedWorks.

@@ -4,6 +4,7 @@
 #include "farm/work_plan.h"
 #include "test_farm.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -26,8 +27,16 @@
         QTest::newRow("nothing") << QStringList{} << nothing << 0;
         QTest::newRow("one today") << QStringList{u"0|319|Зорька|0"_s}
                                    << u"Сегодня: 1 работа — Ожидается окрол: Зорька"_s << 0;
+        // A done flag of NULL and one of 0 both mean undone, with a work type or without.
+        QTest::newRow("undone by NULL or by 0")
+            << QStringList{u"0|319|Зорька|"_s, u"1||Почистить клетки|0"_s}
+            << u"Сегодня: 1 работа, просрочено: 1 — Ожидается окрол: Зорька"_s << 1;
         QTest::newRow("done ones do not count")
             << QStringList{u"0||Купить сено|1"_s, u"1|319|Белка|1"_s} << nothing << 0;
+        // Today's work is done, so the undone one from yesterday is named.
+        QTest::newRow("done today leaves the overdue one")
+            << QStringList{u"0|319|Зорька|1"_s, u"1|330|Ласка|0"_s}
+            << u"Сегодня: 0 работ, просрочено: 1 — Отсадка крольчат: Ласка"_s << 1;
         // This traces to 2 today (Ласка, Купить сено) and 2 overdue (Белка two days ago, Почистить
         // клетки yesterday), and the named work is today's Ласка rather than an older overdue one.
         QTest::newRow("today first, overdue counted")
@@ -45,6 +54,13 @@
             << QStringList{u"6|319|Белка|0"_s, u"6||Почистить клетки|"_s} << nothing << 0;
         QTest::newRow("planned ahead is not today")
             << QStringList{u"-1|319|Белка|0"_s} << nothing << 0;
+        // Tomorrow's work is neither counted nor named when others are waiting.
+        QTest::newRow("planned ahead beside today's")
+            << QStringList{u"-1|319|Белка|0"_s, u"0|330|Ласка|0"_s}
+            << u"Сегодня: 1 работа — Отсадка крольчат: Ласка"_s << 0;
+        QTest::newRow("planned ahead beside an overdue one")
+            << QStringList{u"-1|319|Белка|0"_s, u"1|330|свежее|0"_s}
+            << u"Сегодня: 0 работ, просрочено: 1 — Отсадка крольчат: свежее"_s << 1;
     }
 
     void countsAndNamesTheFirst()
@@ -52,8 +68,13 @@
         QFETCH(QStringList, rows);
         QFETCH(QString, text);
         QFETCH(int, overdue);
+        // Taken once, so that a run across midnight writes and reads for the same day.
+        const QDate today = QDate::currentDate();
+        // A mistyped row must fail by name: toInt() would turn a bad number into 0, that is today.
+        static const QRegularExpression format(u"^-?\\d+\\|\\d*\\|[^|]*\\|[01]?$"_s);
         TestFarm farm;
         for (const QString &row : rows) {
+            QVERIFY2(format.match(row).hasMatch(), qPrintable(row));
             const QStringList f = row.split(u'|');
             // An empty field gives a null Int QVariant, so the column is stored as NULL rather
             // than 0.
@@ -63,19 +84,52 @@
             // The date is today minus the first field, so "2" is two days ago and "-1" is
             // tomorrow.
             farm.exec(u"insert into journal (dt, id_work, note, done) values (?, ?, ?, ?)"_s,
-                      {QDate::currentDate().addDays(-f.at(0).toInt()), nullable(f.at(1)),
+                      {today.addDays(-f.at(0).toInt()), nullable(f.at(1)),
                        f.at(2), nullable(f.at(3))});
         }
-        const Result<TodaysWorks> works = readTodaysWorks(farm.dm());
+        const Result<TodaysWorks> works = readTodaysWorks(farm.dm(), today);
         QVERIFY2(works.ok(), qPrintable(works.error()));
         QCOMPARE(todaysWorksText(*works), text);
         QCOMPARE(works->overdue, overdue);
+        // Today's works are named first, so the named one is overdue only when today has none.
+        QCOMPARE(works->firstOverdue, works->today == 0 && works->overdue > 0);
         // The work plan opened from the reminder lists exactly the works it counts.
-        const Result<RowSet> planned = readPlannedWorks(farm.dm());
+        const Result<RowSet> planned = readPlannedWorks(farm.dm(), today);
         QVERIFY(planned.ok());
         // dueWorks over the planned works must return as many rows as today plus overdue, which
         // ties the reminder's count to the work plan it opens.
-        QCOMPARE(dueWorks(*planned, QDate::currentDate()).size(), works->today + works->overdue);
+        QCOMPARE(dueWorks(*planned, today).size(), works->today + works->overdue);
+    }
+
+    void followsTheGivenDay_data()
+    {
+        // One work with a fixed date is read on days before, on and after that date.
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<int>("today");
+        QTest::addColumn<int>("overdue");
+        QTest::newRow("the day before") << -1 << 0 << 0;
+        QTest::newRow("its own day") << 0 << 1 << 0;
+        QTest::newRow("the day after") << 1 << 0 << 1;
+        QTest::newRow("inside the grace") << 4 << 0 << 1;
+        QTest::newRow("grace ran out") << 6 << 0 << 0;
+    }
+
+    void followsTheGivenDay()
+    {
+        QFETCH(int, daysLater);
+        QFETCH(int, today);
+        QFETCH(int, overdue);
+        // A leap day, so the next day is already in another month.
+        const QDate date(2028, 2, 29);
+        TestFarm farm;
+        farm.exec(u"insert into journal (dt, id_work, note, done) values (?, ?, ?, ?)"_s,
+                  {date, 319, u"Зорька"_s, 0});
+        const Result<TodaysWorks> works = readTodaysWorks(farm.dm(), date.addDays(daysLater));
+        QVERIFY2(works.ok(), qPrintable(works.error()));
+        QCOMPARE(works->today, today);
+        QCOMPARE(works->overdue, overdue);
+        QCOMPARE(works->firstOverdue, overdue > 0);
+        QCOMPARE(works->first, today + overdue > 0 ? u"Ожидается окрол: Зорька"_s : QString());
     }
 
     void countWords_data()
